The control panel has five buttons that switch a setting on or off: Start/Stop, Box, Cross, binary and Emotions on/off. None of them shows which way its setting currently stands, so the operator has to guess from the picture, or click and see what changes.

For these five buttons, the panel should show at a glance whether the setting is on. This should be right when the panel opens, after a click on any of the five, and once a calibration has finished, since calibration leaves processing on. The button captions, positions and effects should stay as they are.

The handlers behind the five switching buttons each do one thing: they pass a shared bool to toggleSetting. OnBox does it with drawBoxes, OnCross with drawCross, OnBinary with drawBinary, OnStartStop with processingEnabled and OnEmotions with emotionsEnabled. None of them touches the dialog afterwards. The captions are fixed when the buttons are created, so "Emotions on/off" reads the same whether emotions are on or off. The panel has the information within reach, because it includes tracker_settings.h, but it never displays it.

Take drawBoxes as false when the panel opens. Today the operator sees a button labelled "Box", clicks it, drawBoxes becomes true, and the button still just says "Box". A second click sets it back to false, again without any visible difference in the panel. With my change there is no mark beside the button at first, an asterisk appears after the first click, and it disappears after the second. If drawBoxes is already true on opening, the asterisk is there from the start.

Calibration is the less obvious case. OnCalibrate calls runCalibration, which ends with processing on and calibration mode 0. If processingEnabled is false and the operator presses CALIBRATE, processing is on afterwards although nobody has pressed Start/Stop. A display that followed clicks on the five buttons alone would be wrong at that point, so OnCalibrate has to refresh the marks after runCalibration returns. While the calibration steps are still running, the marks keep their earlier state; I accept that, because the message boxes hold the operator's attention and the final state is the one that matters.

I considered putting the state into the captions, for example by turning "Box" into "Box: on". That needs little code, but it changes texts that operators know and that other code or tests may compare. Making the caption bold is no better, because bold text is wider and the buttons have fixed sizes, so a long caption such as "Emotions on/off" could be cut off. A separate small wxStaticText beside the button leaves the button itself untouched. A static text also takes no keyboard focus, so moving through the panel with the Tab key should work as before.

The mark is visible when the setting is on and hidden when it is off. I prefer that to two colours, since it needs no colour vision and no choice of a shade that suits every theme. Each mark is read from the setting itself, through a pointer to the global. The panel therefore still keeps no state of its own, as its opening comment says, and there is no second copy of a value that could drift from the real one.

One table, switchButtons, pairs each of the five button ids with its setting. Creating the marks and refreshing them both loop over it, so a button cannot get a mark that is then never updated. Reinitialise does not belong in the table: its handler only sets reinitialiseRequested to true, and the tracker clears that flag itself, so it is a request and not a switch. Reload Config, CALIBRATE and the close button do not switch a setting either.

For the position I take the rectangle of the existing button instead of writing down more coordinates. The mark starts one dialog unit to the right of the button, is 4 units wide and 8 high, and is centred vertically. The Emotions button is placed at 41, 122 with size 56 by 16, so its mark lands at about 98, 126. The binary button at 84, 62 with size 38 by 14 gives about 123, 65. Rounding to pixels may move these slightly. If a button is moved later, its mark follows. The marks must be created after all the buttons exist, so the call comes right after the last addButton.

The marks need ids so that they can be found again without a new member in the class. The panel's own ids run from 1000 to 1007, apart from idClosePanel, which is 1. Adding 100 to the button's id gives 1100 to 1106 for the marks, which keeps them clear of those ids and of the station's commands, which start at 0x6000.

The handlers share a small helper, flipSwitch, which calls toggleSetting and then refreshes the marks. I refresh all five each time instead of working out which one changed: five calls to Show cost nothing noticeable, and it keeps the calibration case on the same path. I also thought about wxWidgets' idle-time update events, but an explicit refresh makes the display correct as soon as the handler returns, which is easier to reason about and to check.

A test should open the panel with a mix of settings, say processing on and drawCross off, and check that the marks for them are shown and hidden accordingly. It should then send a click for each of the five buttons and check that both the setting and its mark change while the other marks stay put. A further case starts with processingEnabled false, runs a calibration, and expects the Start/Stop mark to be shown afterwards. It is also worth asserting that the captions are unchanged, and a quick look at the real dialog should confirm that the asterisks sit clear of the group frames.

@@ -3,15 +3,69 @@
  * each button's click to a handler that flips or sets a station setting, rereads the emotion
  * configuration, runs the calibration or closes the panel. The panel keeps no state of its own.
  * addGroup and addButton only create child windows, which the dialog owns as their parent.
+ * Each button that switches a setting on and off has a mark beside it, shown while the setting is
+ * on. The marks are read from the settings when the panel is built, after each such click and
+ * after a calibration.
  */
 #include "control_panel.h"
 
 #include <wx/button.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "desktop_ids.h"
 #include "station_controls.h"
 #include "tracker_settings.h"
+
+namespace {
+
+// A button that switches a setting on and off, and the setting that its mark shows.
+struct SwitchButton {
+    int buttonId;
+    const bool* setting;
+};
+
+const SwitchButton switchButtons[] = {
+    {idStartStop, &processingEnabled},
+    {idBox, &drawBoxes},
+    {idCross, &drawCross},
+    {idBinary, &drawBinary},
+    {idEmotionsOnOff, &emotionsEnabled},
+};
+
+// Keeps the marks' ids clear of the panel's own, which end at idCalibrate.
+constexpr int markId(int buttonId) { return buttonId + 100; }
+
+// Shows the mark of each setting that is on and hides the others.
+void showSwitchMarks(wxWindow& panel)
+{
+    for (const SwitchButton& entry : switchButtons)
+        if (auto* mark = panel.FindWindow(markId(entry.buttonId)))
+            mark->Show(*entry.setting);
+}
+
+// Places a mark just to the right of each switch button; the buttons must exist already.
+void addSwitchMarks(wxWindow& panel)
+{
+    const wxSize size = panel.ConvertDialogToPixels(wxSize(4, 8));
+    const int gap = panel.ConvertDialogToPixels(wxSize(1, 0)).x;
+    for (const SwitchButton& entry : switchButtons) {
+        const wxRect button = panel.FindWindow(entry.buttonId)->GetRect();
+        const wxPoint position(button.x + button.width + gap,
+                               button.y + (button.height - size.y) / 2);
+        new wxStaticText(&panel, markId(entry.buttonId), "*", position, size,
+                         wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    }
+    showSwitchMarks(panel);
+}
+
+void flipSwitch(wxWindow& panel, bool& setting)
+{
+    toggleSetting(setting);
+    showSwitchMarks(panel);
+}
+
+} // namespace
 
 // Clicks reach the handlers only through this table, so each id here must match the id given to
 // addButton in the constructor.
@@ -53,6 +107,8 @@
     addButton(idReloadConfig, "Reload Config", 42, 104, 56, 16);
     addButton(idEmotionsOnOff, "Emotions on/off", 41, 122, 56, 16);
     addButton(idCalibrate, "CALIBRATE", 42, 152, 56, 16);
+    // The marks take their places from the buttons, so they come last.
+    addSwitchMarks(*this);
 
     // Nothing ever enables it.
     FindWindow(idReloadConfig)->Disable();
@@ -79,15 +135,21 @@
                     ConvertDialogToPixels(wxSize(w, h)));
 }
 
-void CControlPanel::OnStartStop(wxCommandEvent&) { toggleSetting(processingEnabled); }
+void CControlPanel::OnStartStop(wxCommandEvent&) { flipSwitch(*this, processingEnabled); }
 // This handler sets rather than toggles, so pressing twice asks for no more than pressing once.
 void CControlPanel::OnReinitialise(wxCommandEvent&) { reinitialiseRequested = true; }
-void CControlPanel::OnBox(wxCommandEvent&) { toggleSetting(drawBoxes); }
-void CControlPanel::OnCross(wxCommandEvent&) { toggleSetting(drawCross); }
-void CControlPanel::OnBinary(wxCommandEvent&) { toggleSetting(drawBinary); }
+void CControlPanel::OnBox(wxCommandEvent&) { flipSwitch(*this, drawBoxes); }
+void CControlPanel::OnCross(wxCommandEvent&) { flipSwitch(*this, drawCross); }
+void CControlPanel::OnBinary(wxCommandEvent&) { flipSwitch(*this, drawBinary); }
 void CControlPanel::OnReloadConfig(wxCommandEvent&) { readEmotionConfig(); }
-void CControlPanel::OnEmotions(wxCommandEvent&) { toggleSetting(emotionsEnabled); }
-void CControlPanel::OnCalibrate(wxCommandEvent&) { runCalibration(); }
+void CControlPanel::OnEmotions(wxCommandEvent&) { flipSwitch(*this, emotionsEnabled); }
+
+// The calibration leaves processing on, so the marks are read again after it.
+void CControlPanel::OnCalibrate(wxCommandEvent&)
+{
+    runCalibration();
+    showSwitchMarks(*this);
+}
 
 // ShowModal returns idClosePanel (1), not wxID_OK.
 void CControlPanel::OnClosePanel(wxCommandEvent&)
